The decode-ahead benchmark measures its WAV case from a 48 kHz file but every compressed format from a 44.1 kHz file. The compressed figures therefore include sample-rate conversion and the WAV figure does not, so they cannot be compared. Measure each format from both a 44.1 kHz and a 48 kHz source, with the source rate shown in the case name after the format number. A format number should always mean the same format: when ffmpeg lacks an encoder, that format's cases should be skipped, with a message that allows for this cause, and the later formats should keep their numbers.

BM_DecodeAhead reports core_percent, the decoding time per second of audio, for whichever file state.range(0) selects. The trouble lies in how those files are made. The wav_pcm entry comes from tone_wav, which always uses kRate, 48000. The five ffmpeg entries come from a command line with sample_rate=44100 written into it. Every file is then opened with SoundDecoder::open at kRate.

SoundDecoder is documented as preparing resampling to the output rate it is given. The compressed formats are therefore measured as decoding plus conversion from 44100 to 48000, while the WAV is measured at its own rate. Someone comparing flac with wav_pcm sees a difference that belongs partly to the codec and partly to the resampler, and nothing in the output separates the two.

The fix is to give each format both source rates. Comparing two formats at 48000 then compares their decoders without a rate change. Comparing one format at 44100 and at 48000 shows roughly what conversion adds. It is not an exact difference, because a 48000 Hz file also has more source frames for the same four seconds, but it is far more useful than one mixed figure.

I could simply change the ffmpeg command to 48000. That would make the formats comparable, but it would drop the 44.1 kHz case, which is the common rate for music and the more expensive path through the decoder. I could also move the WAV down to 44100, which keeps conversion inside every figure and still hides its cost. Measuring both rates costs only a few more cases and leaves each present measurement available.

tone_wav needs a rate to make the 44.1 kHz WAV. I add it as a last parameter defaulting to kRate, so a call that passes only seconds and hz, as the mixing benchmark's does, gets the same bytes as before. The rate has to be used in three places: the frame count, the phase of the sine and the rate given to pcm_to_wav. With 4.0 seconds and 440 Hz, the present code always makes 192000 frames. With 44100 the new code makes 176400 frames, and the header says 44100, so the sound still lasts four seconds at the same pitch.

A second weakness appears as soon as I pair files with rates. The files sit in a vector that only receives the successful encodes, and the benchmark argument is a position in that vector. Suppose ffmpeg is installed without libvorbis. The vector then holds wav_pcm, mp3, aac, flac and adpcm_ms, so argument 1 measures mp3 instead of ogg_vorbis. Argument 5 is past the end and is skipped with a message blaming a missing ffmpeg tool, although the tool is there.

With two files per format, that shifting would become worse, since one failed encode could move a rate as well as a format. So I make the list of formats a constant table, kFormats, and key the files by the index in that table together with the sample rate. In the same libvorbis example, arguments 1/44100 and 1/48000 find no file and are skipped, while 2 is still mp3 and 5 is still adpcm_ms. A map fits this better than a vector with empty slots, because a missing key says directly that the file could not be made.

The skip message has to change with this. The lookup now fails either because ffmpeg is absent or because one encode failed, and "no ffmpeg tool" describes only the first. The new text names both causes without claiming to know which one applies. Without ffmpeg, the two WAV cases still run, because they are stored before the check for the tool, and the ten compressed cases are skipped.

The encode loop keeps its shape and gains an inner loop over the rates, so ffmpeg runs up to ten times instead of five. Both rates of a format write to the same path. That is safe because the command carries -y, the bytes are read into memory before the next encode, and a failed command goes on to the next rate without reading the path. A stale file from the first rate can therefore never be stored under the second.

The case names do change, and that is visible to anyone who keeps results. BM_DecodeAhead/1 becomes BM_DecodeAhead/1/44100 and BM_DecodeAhead/1/48000. I keep the format number first and add no argument names, so a benchmark filter such as BM_DecodeAhead/1 still matches, since filters are regular expressions that may match part of a name. For comparison with older numbers, the former case 0 corresponds to 0/48000, while the former cases 1 to 5 correspond to the 44100 variants when all encoders were present. The label stays the plain format name, because the rate is already in the case name.

For the registration I use ArgsProduct with the six format numbers and the two rates, which gives twelve cases. The numbers are written out there, so a format added to kFormats could be forgotten in the registration. A static_assert on the size of the table beside it turns that omission into a compile error. The timed loop itself needs nothing beyond taking its bytes from the map entry, so the computation of core_percent is the same for both rates.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a full ffmpeg, all twelve cases should run, and both rates of one number should carry the same label. With an encoder missing, only that format's two cases should be skipped, and the labels of the later numbers should not move. Without ffmpeg, 0/44100 and 0/48000 should still give figures. I do not want an assertion that 44100 is slower than 48000, since timings depend on the machine and on the codec.

@@ -1,5 +1,6 @@
 // The audio engine's costs, per second of audio at 48 kHz: mixing 32 simultaneous stereo voices
-// (goal: at most 2% of one core), and decoding ahead per format (the decoder threads' share). The
+// (goal: at most 2% of one core), and decoding ahead per format, from 44.1 kHz files that need
+// resampling and from 48 kHz files that do not (the decoder threads' share). The
 // sounds are made here: WAV written directly, the compressed formats by the ffmpeg tool when it is
 // installed (those cases are skipped without it).
 #include "engine/audio_player/audio_player.h"
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 48000;
+// The common rate of music files; decoding one for the mix also resamples it to kRate.
+constexpr uint32_t kCdRate = 44100;
 
-std::shared_ptr<const std::vector<uint8_t>> tone_wav(double seconds, double hz) {
-    const size_t frames = static_cast<size_t>(seconds * kRate);
+using SoundBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+SoundBytes tone_wav(double seconds, double hz, uint32_t rate = kRate) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / kRate)));
+        const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / rate)));
         pcm[i * 2] = v;
         pcm[i * 2 + 1] = static_cast<int16_t>(-v);
     }
-    return std::make_shared<const std::vector<uint8_t>>(pcm_to_wav(kRate, 2, pcm));
+    return std::make_shared<const std::vector<uint8_t>>(pcm_to_wav(rate, 2, pcm));
 }
 
 // Mixing only: the rings are filled outside the timed part.
@@ -77,28 +84,45 @@
 }
 BENCHMARK(BM_Mix32StereoVoices)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The sound files of each format, made once.
+// The formats measured. A benchmark case names its format by the index here, whether or not the
+// file could be made.
+struct Format {
+    const char* name;
+    const char* file;     // what ffmpeg writes; the extension picks the container
+    const char* encoder;  // ffmpeg's options
+};
+constexpr Format kFormats[] = {
+    {"wav_pcm", nullptr, nullptr},  // written directly by tone_wav
+    {"ogg_vorbis", "ogg_vorbis.ogg", "-c:a libvorbis"},
+    {"mp3", "mp3.mp3", "-c:a libmp3lame"},
+    {"aac", "aac.m4a", "-c:a aac"},
+    {"flac", "flac.flac", "-c:a flac"},
+    {"adpcm_ms", "adpcm_ms.wav", "-c:a adpcm_ms"},
+};
+
+// The sound files of each format at both source rates, made once.
 struct Formats {
-    std::vector<std::pair<std::string, std::shared_ptr<const std::vector<uint8_t>>>> files;
+    // By index in kFormats and sample rate; a file that could not be made has no entry.
+    std::map<std::pair<size_t, uint32_t>, SoundBytes> files;
     Formats() {
-        files.emplace_back("wav_pcm", tone_wav(4.0, 440.0));
+        for (const uint32_t rate : {kCdRate, kRate}) files[{0, rate}] = tone_wav(4.0, 440.0, rate);
         if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return;
         char pattern[] = "/tmp/lumo-audio-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         const std::filesystem::path dir = pattern;
-        const std::pair<const char*, const char*> encoders[] = {
-            {"ogg_vorbis.ogg", "-c:a libvorbis"}, {"mp3.mp3", "-c:a libmp3lame"}, {"aac.m4a", "-c:a aac"},
-            {"flac.flac", "-c:a flac"},           {"adpcm_ms.wav", "-c:a adpcm_ms"},
-        };
-        for (const auto& [name, args] : encoders) {
-            const auto path = dir / name;
-            const std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                                "sine=frequency=440:duration=4:sample_rate=44100 -ac 2 ") +
-                                    args + " '" + path.string() + "'";
-            if (std::system(cmd.c_str()) != 0) continue;
-            std::ifstream in(path, std::ios::binary);
-            auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            files.emplace_back(path.stem().string(), std::move(bytes));
+        for (size_t i = 1; i < std::size(kFormats); ++i) {
+            const auto path = dir / kFormats[i].file;
+            // Both rates go through the same path: each file is in memory before the next is written.
+            for (const uint32_t rate : {kCdRate, kRate}) {
+                const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                                        "sine=frequency=440:duration=4:sample_rate=" +
+                                        std::to_string(rate) + " -ac 2 " + kFormats[i].encoder + " '" +
+                                        path.string() + "'";
+                if (std::system(cmd.c_str()) != 0) continue;
+                std::ifstream in(path, std::ios::binary);
+                files[{i, rate}] = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                                std::istreambuf_iterator<char>());
+            }
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -111,20 +135,24 @@
 }
 
 // Decoding a whole 4-second file to 48 kHz stereo, as the decoder threads do ahead of the mix.
+// Arguments: the format's index in kFormats and the file's sample rate. Formats compare at 48000;
+// the 44100 case of a format adds the resampling.
 void BM_DecodeAhead(benchmark::State& state) {
     const auto& files = formats().files;
     const size_t index = static_cast<size_t>(state.range(0));
-    if (index >= files.size()) {
-        state.SkipWithError("format not available (no ffmpeg tool)");
+    const uint32_t source_rate = static_cast<uint32_t>(state.range(1));
+    const auto file = files.find({index, source_rate});
+    if (file == files.end()) {
+        state.SkipWithError("format not available (no ffmpeg tool, or it lacks the encoder)");
         return;
     }
-    state.SetLabel(files[index].first);
+    state.SetLabel(kFormats[index].name);
     std::vector<float> buf(2 * 4096);
     double seconds = 0;
     double spent = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto decoder = SoundDecoder::open(memory_source(files[index].second), kRate);
+        auto decoder = SoundDecoder::open(memory_source(file->second), kRate);
         if (decoder.is_error()) {
             state.SkipWithError(decoder.error().to_string().c_str());
             return;
@@ -137,7 +165,10 @@
     // Decoding time per second of audio, as a percentage of one core.
     state.counters["core_percent"] = seconds > 0 ? 100.0 * spent / seconds : 0.0;
 }
-BENCHMARK(BM_DecodeAhead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+static_assert(std::size(kFormats) == 6, "every format needs its index in the cases below");
+BENCHMARK(BM_DecodeAhead)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kCdRate, kRate}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
